The line-up tests choose an eleven in worlds where team 1 is the only team. They therefore cannot tell a side chosen for the requested team from one chosen by list position, or from one that borrows players from another squad.

Please test the selection with a stronger second team present, listed ahead of team 1. Cover stored elevens that name the other side's players, moves between the two squads, injuries in one squad that must not affect the other, short sides that stay short, and an unknown team id among known ones. The existing expectations for team 1 must stay as they are.

The tests cover which of a team's own players are picked, but they never set that team beside another one. The missing-team test adds only team 1, the `StoredLineup` fixture adds only team 1, and the loop over the build cases creates a fresh world with only team 1 each time. In such a world, "the requested team" and "the only team" mean the same thing.

The header promises more than that. It says the stored line-up stands when it names eleven different available players of the team, and that otherwise the best available players are picked. In the real game many teams sit in one list and their players in another, so whose players count is a central part of the rule. It deserves explicit cases.

The present "transferred" case does touch on this. It takes 106 out of the squad while his record stays in the game, and it expects a rebuilt eleven without him. But after that step 106 belongs to no team at all. A faulty check that accepted anyone who belongs to some team would still reject him, and the case would pass. Only a player who really belongs to another team tells the two checks apart.

The lookup of the team has a similar gap. Suppose a faulty version took the team at place `id - 1` in the list, with a bounds check. For id 1 that is the first place, which holds team 1 in these worlds, so every expectation for team 1 is met. For id 2 the place lies past the end and the result is empty, which is just what the missing-team test wants.

I therefore put a second team into the shared worlds and list it first. `add_rivals` creates team 2 from `full_squad(100)`, which gives one goalkeeper and ten outfield players with ids 201 to 211. Every one of them is rated above the best player of team 1 in these tests, who has 99. If the choice ever reaches outside the squad, a rival appears in the result at once, and the faulty lookup above now returns the rivals for id 1.

I considered adding one separate two-team test and leaving the rest alone. That would be smaller, but the existing cases already cover the interesting situations: ties, short sides, a side without a keeper, and invalid stored elevens. Running them with better players standing nearby makes each of them stricter without changing its expected ids. The case with eight available players gains most, because it must now return eight ids although eleven fit and better players are in the world.

Listing team 2 first has one consequence I have to handle. The tests reach team 1 through `teams[0]`, and that would now be the rivals. I replace those accesses with a small `team_of` helper that finds a team by id and throws when there is none, much as `WorldBuilder::player` does for players. Listing team 2 last would avoid this, but then a lookup that always takes the first place would still succeed for team 1.

For the stored elevens I add two ways to break the rule. In "a rival", the fourth place of the line-up, which holds 104, becomes 203. He is fit and the other ten ids are untouched, so only his team can disqualify the eleven. The result must be `built`, that is 101, 114, 113, 112 and then 102 to 108. In "transferred to the rivals", 106 leaves team 1 and joins team 2, and team 1 must get the same eleven as in the plain transfer, with 109 in the last place.

The same loop can also watch the other side. After each spoiling step, team 2 must still field 201 to 211. This holds even when 106 joins it: he is rated 50, ten outfield players rated 100 are ahead of him, and with the keeper they already make eleven. So one extra expectation in the loop covers all the cases without a table of its own.

A dedicated test follows injuries in both directions on day 21. With 205 injured until day 22, team 2 fields the ten others, and team 1 keeps its stored order beginning 112, 103, 102. When 205 is fit again and 105 is out instead, team 2 is back to its full eleven, while team 1 is rebuilt as 101, 114, 113, 112, 102, 103, 104, 106, 107, 108, 109. An availability check that looked at the whole world rather than the squad would fail here.

Another test gives team 2 the stored line-up of team 1. Those are eleven different fit players, so length, repetition and fitness are all in order, yet none of them belongs to team 2 and it must build its own side. I then store team 2's own eleven in reverse order and expect exactly that order back. This shows that the stored list of team 2 is honoured when it is valid, and that the first result does not come from ignoring it.

The build cases gain two entries. In the first, 205 moves from team 2 to a side of three players rated 50, and the expected result is 101, 205, 102, 103: the keeper leads and the signing comes next with his 100. In the second, the only keeper is injured until day 4 while the world is on day 3. The outfield players rated 60 and 50 follow as 103 and 102, and no rival keeper is borrowed. Both follow from the squad list and the order by rating that the existing cases already rely on.

The missing-team test keeps its present check and continues. With teams 1 and 3 in the world, asking for id 2 must still give nothing, although the second place in the list is now filled. After team 2 is added, the same question must return its eleven. The last step is worth having because the game keeps a cache of positions by id, and a failed lookup must not hide a team that is added later. I have not checked whether `auto_lineup` goes through that cache, but the expectation is right either way.

No production code needs to change. The expectations follow from the header's description and from the rules the present cases already fix. The helper needs `<stdexcept>` for its exception, and I include `<cstdint>` because it takes a `std::uint64_t`. The opening comment should also explain the second team and why it comes first, since somebody adding a case with `teams[0]` would otherwise change the wrong squad.

@@ -3,13 +3,17 @@
  * while it holds eleven different, available members of the squad; if one of these conditions
  * fails, it builds a new eleven from the available players. The build takes the best keeper first,
  * then the outfield by rating, and a second keeper only to fill up. Ids follow from the team and
- * the place in the squad, so the third player of team 1 is 103.
+ * the place in the squad, so the third player of team 1 is 103. Team 2 holds eleven fit rivals, all
+ * better than anyone in team 1. The shared worlds list them first, so an eleven that is looked up
+ * by place, or picked from outside the squad, comes out wrong.
  */
 #include "rules/lineup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 constexpr Position CD = Position::CentralDefender;
 constexpr Position CM = Position::CentralMidfielder;
 constexpr Position CF = Position::CentralForward;
+
+// The best eleven of team 2, which is also its whole squad.
+const Ids rivals{201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+
+// Adds team 2. Called before team 1 is added, it puts team 2 and its players first in the lists.
+void add_rivals(testing::WorldBuilder& world) {
+  world.team(2, 2, testing::full_squad(100));
+}
+
+Team& team_of(testing::WorldBuilder& world, std::uint64_t id) {
+  for (Team& t : world.game.teams) {
+    if (t.id == id) {
+      return t;
+    }
+  }
+  throw std::logic_error("no team " + std::to_string(id));
+}
 
 TEST(IsAvailable, NeedsTheInjuryOverAndNoSuspension) {
   Player p = testing::make_player(1, CM, 50);
@@ -40,6 +61,12 @@
   testing::WorldBuilder world;
   world.team(1, 1, testing::full_squad(50));
   EXPECT_TRUE(auto_lineup(world.game, 2).empty());
+  // Team 3 now fills the second place in the list, but no team has the id 2.
+  world.team(3, 3, testing::full_squad(50));
+  EXPECT_TRUE(auto_lineup(world.game, 2).empty());
+  // Having been missing before must not hide the team once it is there.
+  add_rivals(world);
+  EXPECT_EQ(auto_lineup(world.game, 2), rivals);
 }
 
 // Squad of team 1: players 101 … 114. The stored eleven is 102 … 112 in a
@@ -51,11 +78,12 @@
     squad.emplace_back(CF, 90);  // 112
     squad.emplace_back(CF, 95);  // 113
     squad.emplace_back(CM, 99);  // 114
+    add_rivals(world);  // these have no stored eleven
     world.team(1, 1, squad);
     world.game.day = 21;
     // A stored eleven without a keeper and without the two best players still counts as valid;
     // neither is a reason to rebuild.
-    world.game.teams[0].tactics.lineup = stored;
+    team_of(world, 1).tactics.lineup = stored;
   }
   testing::WorldBuilder world;
   const Ids stored{112, 103, 102, 104, 105, 106, 107, 108, 109, 110, 111};
@@ -65,7 +93,31 @@
   EXPECT_EQ(auto_lineup(world.game, 1), stored);
   world.player(103).injured_until_day = 21;  // fit again today
   EXPECT_EQ(auto_lineup(world.game, 1), stored);
-  EXPECT_EQ(world.game.teams[0].tactics.lineup, stored);
+  EXPECT_EQ(team_of(world, 1).tactics.lineup, stored);
+}
+
+TEST_F(StoredLineup, DependsOnTheOwnSquadOnly) {
+  EXPECT_EQ(auto_lineup(world.game, 2), rivals);
+  // An injured rival leaves team 2 with ten players and does not touch team 1.
+  world.player(205).injured_until_day = 22;
+  EXPECT_EQ(auto_lineup(world.game, 2), (Ids{201, 202, 203, 204, 206, 207, 208, 209, 210, 211}));
+  EXPECT_EQ(auto_lineup(world.game, 1), stored);
+  // The other way round, an injury in the stored eleven rebuilds team 1 and leaves team 2 alone.
+  world.player(205).injured_until_day = 0;
+  world.player(105).injured_until_day = 22;
+  EXPECT_EQ(auto_lineup(world.game, 2), rivals);
+  EXPECT_EQ(auto_lineup(world.game, 1), (Ids{101, 114, 113, 112, 102, 103, 104, 106, 107, 108, 109}));
+}
+
+TEST_F(StoredLineup, MustNameTheTeamsOwnPlayers) {
+  // Eleven different fit players, but none of them belongs to team 2.
+  team_of(world, 2).tactics.lineup = stored;
+  EXPECT_EQ(auto_lineup(world.game, 2), rivals);
+  EXPECT_EQ(auto_lineup(world.game, 1), stored);
+  // Its own players are accepted in whatever order they are stored.
+  const Ids reversed(rivals.rbegin(), rivals.rend());
+  team_of(world, 2).tactics.lineup = reversed;
+  EXPECT_EQ(auto_lineup(world.game, 2), reversed);
 }
 
 TEST_F(StoredLineup, IsRebuiltWhenAnyOfItIsNotValid) {
@@ -78,24 +130,34 @@
   };
   // Each case breaks one condition. The extra 114 and the repeated 112 are both fit squad members,
   // so only the length or the repetition can be what is caught. When 105 drops out, the 50s run
-  // 102, 103, 104, 106, 107, 108, and 109 fills the last place.
+  // 102, 103, 104, 106, 107, 108, and 109 fills the last place. The rival 203 is fit, so only his
+  // team can be what is caught. Team 2 keeps its eleven in every case, even when 106 joins it,
+  // because he is rated 50 and the others 100.
   const std::vector<Case> cases{
       {"injured", [](auto& w) { w.player(105).injured_until_day = 22; },
           {101, 114, 113, 112, 102, 103, 104, 106, 107, 108, 109}},
       {"suspended", [](auto& w) { w.player(104).suspended_games = 2; },
           {101, 114, 113, 112, 102, 103, 105, 106, 107, 108, 109}},
-      {"transferred", [](auto& w) { std::erase(w.game.teams[0].players, 106); },
+      {"transferred", [](auto& w) { std::erase(team_of(w, 1).players, 106); },
           {101, 114, 113, 112, 102, 103, 104, 105, 107, 108, 109}},
-      {"no such player", [](auto& w) { w.game.teams[0].tactics.lineup[3] = 999; }, built},
-      {"ten ids", [](auto& w) { w.game.teams[0].tactics.lineup.pop_back(); }, built},
-      {"twelve ids", [](auto& w) { w.game.teams[0].tactics.lineup.push_back(114); }, built},
-      {"a player twice", [](auto& w) { w.game.teams[0].tactics.lineup[10] = 112; }, built},
+      {"transferred to the rivals",
+          [](auto& w) {
+            std::erase(team_of(w, 1).players, 106);
+            team_of(w, 2).players.push_back(106);
+          },
+          {101, 114, 113, 112, 102, 103, 104, 105, 107, 108, 109}},
+      {"a rival", [](auto& w) { team_of(w, 1).tactics.lineup[3] = 203; }, built},
+      {"no such player", [](auto& w) { team_of(w, 1).tactics.lineup[3] = 999; }, built},
+      {"ten ids", [](auto& w) { team_of(w, 1).tactics.lineup.pop_back(); }, built},
+      {"twelve ids", [](auto& w) { team_of(w, 1).tactics.lineup.push_back(114); }, built},
+      {"a player twice", [](auto& w) { team_of(w, 1).tactics.lineup[10] = 112; }, built},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one spoilt squad from carrying over into the next.
     testing::WorldBuilder spoilt = world;
     c.spoil(spoilt);
     EXPECT_EQ(auto_lineup(spoilt.game, 1), c.expected) << c.name;
+    EXPECT_EQ(auto_lineup(spoilt.game, 2), rivals) << c.name;
   }
 }
 
@@ -137,11 +199,22 @@
           nothing, {112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102}},
       {"a squad naming a player twice fields him once",
           {{GK, 50}, {CD, 50}, {CD, 50}},
-          [](testing::WorldBuilder& w) { w.game.teams[0].players.push_back(102); }, {101, 102, 103}},
+          [](testing::WorldBuilder& w) { team_of(w, 1).players.push_back(102); }, {101, 102, 103}},
+      {"a player signed from the rivals is picked by his rating",
+          {{GK, 50}, {CD, 50}, {CD, 50}},
+          [](testing::WorldBuilder& w) {
+            std::erase(team_of(w, 2).players, 205);
+            team_of(w, 1).players.push_back(205);
+          },
+          {101, 205, 102, 103}},
+      {"no rival keeper stands in for an injured one",
+          {{GK, 50}, {CD, 50}, {CM, 60}},
+          [](testing::WorldBuilder& w) { w.player(101).injured_until_day = 4; }, {103, 102}},
   };
   for (const BuildCase& c : cases) {
     testing::WorldBuilder world;
     world.game.day = 3;
+    add_rivals(world);
     world.team(1, 1, c.squad);
     // Must run after team(), which creates the players that the adjustments look up by id.
     c.adjust(world);
